When a press on the town map leads nowhere, the log does not say what the map did. A place that does not open, a press whose button is gone and a home press without its menu all look the same from outside: the map just stays. Please have the map report these cases as warnings that name the place. The normal course of a press should also be traceable at debug level: where it landed, when the place opens, what feedback was missing and when touches return. Waiting in the background must not flood the log. Behaviour towards the player stays as it is.

The map is hard to diagnose because its failures are silent. In the home button's handler, `r.menu_.lock()` either gives a menu and `onHome()` runs, or it gives nothing and the handler simply returns. In `placePressed()`, a missing button answers false without a word. In `open()`, a failed `goTo()` falls through to `reopen()`, and the player sees a map that jumped a picture and then did nothing.

One part of this is already covered elsewhere. As far as I know, `scene_loading::goTo()` writes a line of its own while a place is not open yet. That line speaks for the loading side, though. It does not say which press on the map led there, nor that the map stays and gives its touches back. I therefore add the map's view of the event and leave the other line alone.

Logging needs a channel. SDL is already part of what this code is built on, since the texture header pulls in `SDL.h`, so `SDL_LogWarn` and `SDL_LogDebug` are at hand. The program may well have a log helper of its own, which remains to be checked, but relying on a name I have not confirmed would be worse than using SDL. I include `SDL.h` directly so that the calls do not hang on an indirect include.

Two small wrappers, `logDebug()` and `logWarning()`, put the `scene_map: ` prefix on each line and use the application category. They pass the text through `%s`, so a percent sign in a file name cannot be read as a format. With SDL's default priorities the application category shows info and above, so warnings appear and debug lines stay quiet until somebody lowers the priority.

The choice of level follows what the line means. A missing menu, a missing button and a place that does not open are all presses that lead nowhere, so they are warnings. A press that works, a hand-over to the loading scene and touches coming back are routine, and a warning for each of them would bury the interesting ones.

Naming the place deserves some care. An index alone forces the reader to count table rows, and the button's file name would mislead, because button files are not named after their places. `placeLabel()` therefore combines the index with the picture, so index 5 reads as `place 5 (map/street.png)`. The index is used unchecked, just as `placeCentre()` uses it, because both get it from the same 0 to 6 range.

The press has three pieces of feedback that can fail separately: the voice, the sparkle and the jump. Today the result of `playEffect()` is thrown away, and an expired `tap_` or picture pointer is skipped. `playEffect()` answers 0 when nothing plays, so I can note that without asking anything new of the audio. I collect the gaps in a string called `missing` and append it to the line about the press.

I considered making missing feedback a warning too and decided against it. The voice may be absent for harmless reasons, probably including a machine without sound, and then every press would warn. None of the three gaps stops the move to the place, so they belong in the debug line, where someone following a visit finds them next to the press they concern.

As an example, take a press at (100.4, 200.6) on index 5, whose row has the delay 1.25 and the scene number 2, with all feedback working. The present lines play the voice, start the sparkle and the jump, and log nothing. With the new lines the same things happen, and at debug level the log holds `scene_map: place 5 (map/street.png) pressed at (100, 201), opens in 1250 ms, scene number 2`. If the picture is gone, the line ends in `, no jump`. The coordinates are rounded to whole units, which is enough to find a spot on the map.

The scene number comes from the row, `p.sceneId`, and not from `G::sceneId`. It is mentioned only when it is not 0, which is the same condition under which the press sets the global number. A place that sets none then shows none, and the line does not suggest that an older number was chosen by this press.

The background wait is the one place where logging could do harm. `reopen()` calls itself again every 0.1 seconds while an Android game is behind, so a line inside that branch would repeat ten times a second for as long as the player stays away. `open()` runs once per press, so I check the same two flags there and add the remark to its single warning. If that press on index 5 fails in the background, the log gets `place 5 (map/street.png) does not open, the map stays; touches wait until the game is back in front` once.

When `reopen()` gets past the wait, it either ends a press that is still marked as begun or finds none to end. That difference matters when touches seem stuck afterwards, so the closing debug line says which it was. I have to read `touchHasBegan` into `begun` before calling `onTouch()`, since the end of the touch probably clears the flag and a later read would then always claim that no press was left.

The order of effects must not move. `onTouch()` still comes before `enableTouchDispatching(true)`, the voice still precedes the sparkle, and the jump still starts where it did. In the home handler the early return replaces a condition that did nothing in its false case, so the outcome is the same. The new lines only read state and build short strings, a handful per press.

A test can install a log output function through SDL, lower the priority and press a place. It should pin one debug line for the press, one warning when the place does not open, and a single warning however many background retries pass before the return. Removing the hidden menu and tapping home should give a warning and leave the map running. The existing checks on sounds and touches should hold as they are.

@@ -8,7 +8,11 @@
  */
 #include "scenes/map/scene_map.h"
 
+#include <SDL.h>
+
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "art/geometry.h"
 #include "engine/audio.h"
@@ -66,6 +70,35 @@
 // Stage 3 is the last place; Android has no stage 3.
 constexpr int LAST_STAGE = PLACE_COUNT - 1;
 
+// ---- log lines ----
+
+// The routine course of a press. With SDL's default priorities these lines are not shown; lower
+// the priority of the application category to follow a visit.
+void logDebug(const std::string& text) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "scene_map: %s", text.c_str());
+}
+
+// A press that leads nowhere.
+void logWarning(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scene_map: %s", text.c_str());
+}
+
+// A place as the log names it: 5 gives "place 5 (map/street.png)". The picture is used because
+// button files are not named after their places. Expects i from 0 to 6.
+std::string placeLabel(int i) {
+    return "place " + std::to_string(i) + " (" + places()[static_cast<size_t>(i)].picture + ")";
+}
+
+// A point as the log names it, in whole units: (100.4, 200.6) gives "(100, 201)".
+std::string pointLabel(eng::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// A delay as the log names it: 1.25 seconds give "1250 ms".
+std::string delayLabel(double seconds) {
+    return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
 // Expects i from 0 to 6; neither index is checked here.
 eng::Vec2 placeCentre(int i) {
     auto p = geometry::MAP_PLACE_CENTER[static_cast<size_t>(i)]
@@ -125,7 +158,14 @@
     home->minClickInterval = 1;
     auto self = std::static_pointer_cast<MapScene>(shared_from_this());
     home->tapHandler = eng::bound(self, [](MapScene& r, Layer*) {
-        if (auto m = r.menu_.lock()) m->onHome();
+        auto m = r.menu_.lock();
+        if (!m) {
+            // The menu is a child of the root, so it should last as long as this button does.
+            logWarning("home pressed, but the hidden menu is gone; the map stays");
+            return;
+        }
+        logDebug("home pressed");
+        m->onHome();
     });
     addChild(home, 11, TAG_HOME);
     home->setTouchPriority(2);
@@ -187,12 +227,20 @@
 
 bool MapScene::placePressed(int i, eng::Vec2 world) {
     auto button = buttons_[static_cast<size_t>(i)].lock();
-    if (!button) return false;
+    if (!button) {
+        logWarning(placeLabel(i) + " pressed, but its button is gone; the press is dropped");
+        return false;
+    }
     const MapPlace& p = places()[static_cast<size_t>(i)];
-    eng::Audio::get().playEffect(p.voice);
+    // Feedback the press could not give, for the log line below; the move goes on without it.
+    std::string missing;
+    // The handle is 0 when nothing plays.
+    if (eng::Audio::get().playEffect(p.voice) == 0) missing += ", no voice";
     if (auto t = tap_.lock()) {
         t->setPosition(convertToNodeSpace(world));
         t->resetSystem();
+    } else {
+        missing += ", no sparkle";
     }
     // Only the show places carry a number, and it must be set before the scene changes because
     // ShowScene::entered() reads it. The street's 2, for instance, opens the show on stage 2. The
@@ -202,6 +250,13 @@
     // delay of 1.0.
     if (auto picture = pictures_[static_cast<size_t>(i)].lock())
         picture->runAction(eng::JumpBy(0.3, {0, 0}, 20, 1));
+    else
+        missing += ", no jump";
+    std::string line =
+        placeLabel(i) + " pressed at " + pointLabel(world) + ", opens in " + delayLabel(p.delay);
+    // Named only when this press sets it, so that an older number is not taken for this place's.
+    if (p.sceneId) line += ", scene number " + std::to_string(p.sceneId);
+    logDebug(line + missing);
     // Without this a second press during the delay could schedule another open(). Touches stay off
     // until reopen(), or until the map is left.
     enableTouchDispatching(false);
@@ -215,7 +270,15 @@
 void MapScene::open(int i, eng::Vec2 pressedAt) {
     // On success nothing is restored, so the map stays deaf to touches while the loading scene
     // takes over.
-    if (scene_loading::goTo(places()[static_cast<size_t>(i)].opens)) return;
+    if (scene_loading::goTo(places()[static_cast<size_t>(i)].opens)) {
+        logDebug(placeLabel(i) + " opens, the loading scene takes over");
+        return;
+    }
+    std::string line = placeLabel(i) + " does not open, the map stays";
+    // Said here and not in reopen(), which runs again every 0.1 seconds during the wait and would
+    // fill the log.
+    if (G::isAndroid && G::isBackground) line += "; touches wait until the game is back in front";
+    logWarning(line);
     // Until the place is built the map stays, and takes touches again.
     reopen(pressedAt);
 }
@@ -232,8 +295,14 @@
     }
     // Ends the press at the point where it began, in world coordinates, and does so before new
     // touches are let in, so that the old press is closed first.
-    if (touchHasBegan) onTouch(eng::TouchPhase::Ended, at);
+    // Read before onTouch(), which may clear the flag that the log line needs.
+    const bool begun = touchHasBegan;
+    if (begun) onTouch(eng::TouchPhase::Ended, at);
     enableTouchDispatching(true);
+    if (begun)
+        logDebug("touches are on again, the press at " + pointLabel(at) + " was ended first");
+    else
+        logDebug("touches are on again, no press was left to end");
 }
 
 // ---- entering and leaving ----
